When a README example fails, the report gives the command but not its place in the README, so the same command used in two blocks cannot be told apart. An output mismatch dumps both whole lists and leaves the reader to find the line that differs. Some failures also end the test at once, so the examples after them go unchecked. A failing example should name its README line, an output mismatch should point to the first line that differs, and the remaining examples should still run. What counts as a pass must stay the same, and fixed sample text should cover the reporting.

The README test checks each command for three things: that it starts with `torvaline `, that its exit code matches, and that its output matches the lines shown under it. The verdicts are sound, but the reports are weak. Every message identifies the example by `c.line` alone, which is the command text. A transcript can easily repeat a command, for instance before and after some state in the shared folder changes, and then the message does not say which occurrence failed.

The position is lost early. `Blocks` reads the markdown with `std::getline` and keeps the text of each line inside a block, but it counts nothing. `Transcript` then walks `b.lines` with a range-for and stores only the command text, the exit code and the shown lines. By the time the test body finds a mismatch, there is no number left to print. So the line number has to be recorded while the markdown is read and carried through both structs.

I count lines from 1 in `Blocks`, because that is how editors count them. The increment comes first in the loop body, so the `continue` in the fence branch cannot skip it. At an opening fence the current number is the fence's own line, so the block's content starts one line later, and that is what `firstLine` holds. `Transcript` then needs an index instead of a range-for, and a command's number is `firstLine` plus that index.

One alternative is to search the README for the command text when a failure occurs. That would leave the structs alone, but it finds the first occurrence of a repeated command, which is exactly the case that needs the number. Wrapping the loop in `SCOPED_TRACE` would attach context to each failure, but it would still need a line number to print. Recording the position during parsing is cheap and always right.

The second weakness is the comparison itself. Without a final "..." it is `EXPECT_EQ(printed, shown)` on two vectors, and with one it compares a prefix copied out of `printed`. On a mismatch the report holds two long lists plus the raw output, and the reader has to line them up by eye. I want a function that walks the shown lines and describes the first difference in a sentence, or returns an empty string when there is none. The test then expects the empty string, and the sentence appears in the report by itself.

That function can also give the README line of the difference, not just that of the command. Every line after a command and before the next "$ " line goes into `shows` in order, so the shown line at index `i` sits at the command's line plus one plus `i`. This holds for blank lines inside the block too, since `Transcript` stores them like any other line.

The rules for a pass must not move. Without "...", two vectors are equal exactly when all shown lines match and nothing is left over in `printed`, so the function checks each shown line and then looks for an extra printed one. With "...", the present code requires at least as many printed lines as shown ones and an equal prefix. The loop reports a missing line as soon as `printed` runs out, and the check for extra lines is skipped. In both forms the same outputs pass and the same outputs fail.

Take a command on README line 4 that shows `one` and `two`, while the program prints `one` and `2`. The present lines fail with both vectors and the command text, and no position. The new lines report `README line 6 shows "two", the command prints "2"`. If the program prints `one`, `two` and `three`, the old report is again two vectors, while the new one says that the README shows no output after line 6 and quotes `three`.

The third problem is that two of the checks are `ASSERT_` macros, which return from the test body. A command that does not start with `torvaline `, or a "..." example whose output is too short, therefore ends the run, and a later broken example only shows up after the first is fixed. For the prefix check I use `ADD_FAILURE` and then `continue`, because the following lines cut the leading word off the command and must not run on something else. The short-output case needs no early exit any more, because the new function never reads past the end of `printed`.

Going on after a failure has one cost. All examples share a folder, so a broken example may cause later ones to fail as well. A wrong exit code or a wrong full output already lets the loop continue today, so this is not a new kind of noise. Failures come out in README order, which makes the first one the natural place to start.

The boundary cases are worth spelling out. A command that shows nothing has no shown lines, so unexpected output is reported as coming after the command's own line, which is the right place to look. A command whose only shown line is "..." accepts any output, as it does now. If "..." stands anywhere but last, it is still compared literally, because only the last entry of `shows` is examined.

The reporting code only does visible work when something is wrong, so a passing README never checks its wording or its arithmetic. A second test should therefore feed a small markdown text through `Blocks` and `Transcript` and check the line numbers of two commands and the exit code of the second. It should also pin a changed line, a missing line, an extra line, and the "..." form with more, equal and too little output. This needs neither the binary nor the real README, so an off-by-one in the counting shows up directly.

@@ -15,6 +15,7 @@
 struct Block {
   std::string info;      // what follows the opening fence
   std::string fileName;  // from a "`NAME`:" line just above, or ""
+  size_t firstLine = 0;  // where `lines` starts in the markdown, counted from 1
   std::vector<std::string> lines;
 };
 
@@ -23,7 +24,9 @@
   std::istringstream in(markdown);
   std::string line, lastText;
   Block* open = nullptr;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
@@ -31,6 +34,7 @@
       } else {
         Block b;
         b.info = line.substr(3);
+        b.firstLine = lineNumber + 1;
         if (lastText.size() > 3 && lastText.front() == '`' && lastText.substr(lastText.size() - 2) == "`:")
           b.fileName = lastText.substr(1, lastText.size() - 3);
         blocks.push_back(std::move(b));
@@ -46,16 +50,19 @@
 
 struct Command {
   std::string line;  // as the README writes it
+  size_t lineNumber = 0;  // where the README writes it, counted from 1
   int exitCode = 0;
   std::vector<std::string> shows;
 };
 
 std::vector<Command> Transcript(const Block& b) {
   std::vector<Command> commands;
-  for (const std::string& l : b.lines) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string& l = b.lines[i];
     if (l.rfind("$ ", 0) == 0) {
       Command c;
       c.line = l.substr(2);
+      c.lineNumber = b.firstLine + i;
       if (size_t hash = c.line.find("# exits "); hash != std::string::npos) {
         c.exitCode = std::stoi(c.line.substr(hash + 8));
         c.line = c.line.substr(0, hash);
@@ -66,6 +73,45 @@
     }
   }
   return commands;
+}
+
+// Says where `printed` first departs from what the README shows under `c`; "" if it does not.
+std::string FirstDifference(const Command& c, const std::vector<std::string>& printed) {
+  const bool more = !c.shows.empty() && c.shows.back() == "...";
+  const size_t shown = c.shows.size() - (more ? 1 : 0);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string expected =
+        "README line " + std::to_string(c.lineNumber + 1 + i) + " shows \"" + c.shows[i] + "\", ";
+    if (i >= printed.size()) return expected + "the command prints no more lines";
+    if (printed[i] != c.shows[i]) return expected + "the command prints \"" + printed[i] + "\"";
+  }
+  if (!more && printed.size() > shown)
+    return "README shows no output after line " + std::to_string(c.lineNumber + shown) + ", the command prints \"" +
+           printed[shown] + "\"";
+  return "";
+}
+
+TEST(Readme, ADifferenceNamesItsReadmeLine) {
+  const std::vector<Block> blocks = Blocks(
+      "Play:\n\n```console\n"
+      "$ torvaline a\none\ntwo\n"
+      "$ torvaline b  # exits 2\none\n...\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Command> commands = Transcript(blocks[0]);
+  ASSERT_EQ(commands.size(), 2u);
+  const Command &whole = commands[0], &open = commands[1];
+  EXPECT_EQ(whole.lineNumber, 4u);
+  EXPECT_EQ(open.lineNumber, 7u);
+  EXPECT_EQ(open.exitCode, 2);
+
+  EXPECT_EQ(FirstDifference(whole, {"one", "two"}), "");
+  EXPECT_EQ(FirstDifference(whole, {"one", "2"}), "README line 6 shows \"two\", the command prints \"2\"");
+  EXPECT_EQ(FirstDifference(whole, {"one"}), "README line 6 shows \"two\", the command prints no more lines");
+  EXPECT_EQ(FirstDifference(whole, {"one", "two", "three"}),
+            "README shows no output after line 6, the command prints \"three\"");
+  EXPECT_EQ(FirstDifference(open, {"one", "more"}), "");
+  EXPECT_EQ(FirstDifference(open, {"one"}), "");
+  EXPECT_EQ(FirstDifference(open, {}), "README line 8 shows \"one\", the command prints no more lines");
 }
 
 TEST(Readme, EveryConsoleExampleRunsAsWritten) {
@@ -82,22 +128,16 @@
     if (b.info != "console") continue;
     ++transcripts;
     for (const Command& c : Transcript(b)) {
-      ASSERT_EQ(c.line.rfind("torvaline ", 0), 0u) << "an example runs the game: " << c.line;
+      const std::string where = "README line " + std::to_string(c.lineNumber) + ": " + c.line;
+      if (c.line.rfind("torvaline ", 0) != 0) {
+        ADD_FAILURE() << where << "\nan example runs the game";
+        continue;
+      }
       const std::string shell = "cd " + ShellQuoted(folder.path().string()) + " && " + ShellQuoted(TORVALINE_BINARY) +
                                 c.line.substr(std::string("torvaline").size());
       CommandResult r = RunCommand("sh -c " + ShellQuoted(shell), "", 120);
-      EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.err;
-      const std::vector<std::string> printed = SplitLines(r.out + r.err);
-      const bool more = !c.shows.empty() && c.shows.back() == "...";
-      const std::vector<std::string> shown(c.shows.begin(), c.shows.end() - (more ? 1 : 0));
-      if (more) {
-        ASSERT_GE(printed.size(), shown.size()) << c.line << "\n" << r.out << r.err;
-        EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(shown.size())),
-                  shown)
-            << c.line << " prints:\n" << r.out << r.err;
-      } else {
-        EXPECT_EQ(printed, shown) << c.line << " prints:\n" << r.out << r.err;
-      }
+      EXPECT_EQ(r.exitCode, c.exitCode) << where << "\n" << r.err;
+      EXPECT_EQ(FirstDifference(c, SplitLines(r.out + r.err)), "") << where << "\nprints:\n" << r.out << r.err;
     }
   }
   EXPECT_GT(transcripts, 0) << "the README shows no console example";
